The code that reads the Xing, Info and VBRI headers checks the end of the frame in three differently written ways: before the Xing identifier, before each Xing word, and once for the whole VBRI header with hand-added offsets. The VBRI offsets also count from the start of the identifier, while their comment describes the layout after it. A wrong sum there is easy to make and hard to notice. Please rework the reading so that a single bounds check covers the fields of both layouts. Results for callers must stay exactly as they are, including for headers that are cut off.

The parser reads two layouts that have much in common: an identifier of four bytes, followed by big-endian fields in a fixed order. The present code treats them as two unrelated problems. readXing walks the frame with a running position at, while readVbri jumps to fixed offsets after one combined size test. Each carries its own arithmetic for the question whether the frame is long enough.

That question takes three forms today. readXing compares size with at + 4 before it looks at the identifier, takeWord repeats the same comparison for each word, and readVbri compares size with VbriOffset + VbriFramesAt + 4. The last one is right only because the frames field happens to be the last one read. If someone reads a later field and forgets to update that sum, the code reads past the end of the frame and nothing in the function points it out.

The VBRI constants are also awkward. Their comment lists what comes after the identifier, which is three 2-byte fields, then bytes, then frames. By that description bytes would sit at 6, but VbriBytesAt is 10, because it is counted from the start of the identifier and includes its 4 bytes. The value is correct and the comment is correct, but a reader has to work out that they use different origins.

I want one small type that holds the frame, its size and the current position, and that has a single place where the position moves. FieldReader gets skip, which does the only comparison with size, and takeWord, which calls skip(4) and then decodes the four bytes it has just passed. Both leave the position alone when they return false. With that, VBRI needs only the 6 bytes between its identifier and its bytes field, and VbriBeforeBytes states exactly that in the comment's own terms.

A smaller alternative is to keep the free takeWord and call it from readVbri as well. That still leaves the gap of 6 bytes to be added by hand, and every call keeps passing frame, size and at together. Grouping the three values avoids both. I keep the type a plain aggregate, since it lives inside the anonymous namespace and has no invariant beyond what skip maintains.

The identifiers can go through the same path. If they are compared as big-endian words, takeWord reads them too, and the separate memcmp calls with their own size test are no longer needed. The values follow from the ASCII letters: 0x58696E67 is Xing, 0x496E666F is Info and 0x56425249 is VBRI. The price is that hexadecimal is less readable than a string, so each constant carries its text in a comment. It also lets the kind be decided by the whole identifier instead of by testing whether the first byte is 'X'. The include of cstring then has no purpose and can go; std::size_t still arrives through the header, which includes cstddef.

Two examples show that the limits stay put. For VBRI with size 54, the present test compares 54 with 36 + 14 + 4, passes, and reads bytes at 46 and frames at 50. The new code starts at 36, moves to 40 after the identifier, to 46 after the skip, to 50 after bytes and to 54 after frames, so it reads the same positions. With size 53, the present test fails at once, and the new code fails at the frames word because 53 is less than 54. For Xing at offset 21 with flags 0x3, the positions are 25, 29, 33 and 37, so size 37 succeeds and size 36 fails in both versions.

The size 53 case does need care. By then the new readVbri has already read bytes, whereas the present one has read nothing. If it wrote straight into out, the caller would receive kind None together with a nonzero byte count. I therefore fill a local VbrHeader and assign it to out only after the last field has been read, which is what readXing already does.

The playing time calculation, the fuzz target and the tests all use parseVbrHeader, whose signature and results do not change, so they need no adjustment. A test should pin the exact limits: VBRI at 53 and 54 bytes, with frames and bytes both 0 in the shorter case, and Xing one byte short of its last flagged field. A Xing header with only flag 0x2 is also worth a case, because bytes must then be read directly after the flags word and frames must stay 0.

@@ -1,16 +1,18 @@
 #include "audio/vbr_header.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// The identifiers, read as big-endian words like the fields that follow them.
+constexpr ULONG XingId = 0x58696E67; // "Xing"
+constexpr ULONG InfoId = 0x496E666F; // "Info"
+constexpr ULONG VbriId = 0x56425249; // "VBRI"
 
 // Xing flags (the big-endian word after the identifier): which fields follow, in this order.
 constexpr ULONG XingHasFrames = 0x1;
 constexpr ULONG XingHasBytes = 0x2;
 // VBRI layout after the identifier: version, delay, quality (2 bytes each), bytes, frames.
 constexpr std::size_t VbriOffset = 36;
-constexpr std::size_t VbriBytesAt = 10;
-constexpr std::size_t VbriFramesAt = 14;
+constexpr std::size_t VbriBeforeBytes = 6; // version, delay and quality
 
 ULONG bigEndian(const unsigned char* p) {
     return ULONG(p[0]) << 24 | ULONG(p[1]) << 16 | ULONG(p[2]) << 8 | p[3];
@@ -27,29 +29,42 @@
     return mono ? 13 : 21;
 }
 
-// Reads the big-endian word at at into out and moves at past it; false when it is cut off.
-bool takeWord(const unsigned char* frame, std::size_t size, std::size_t& at, ULONG& out) {
-    if (size < at + 4) {
-        return false;
+// Reads the fields of a frame in order, from byte at on. Both calls move at past what they take;
+// they return false and leave at alone when the end of the frame cuts it off.
+struct FieldReader {
+    const unsigned char* frame;
+    std::size_t size;
+    std::size_t at;
+
+    bool skip(std::size_t count) {
+        if (size < at + count) {
+            return false;
+        }
+        at += count;
+        return true;
     }
-    out = bigEndian(frame + at);
-    at += 4;
-    return true;
-}
+
+    bool takeWord(ULONG& out) {
+        if (!skip(4)) {
+            return false;
+        }
+        out = bigEndian(frame + at - 4);
+        return true;
+    }
+};
 
 bool readXing(const unsigned char* frame, std::size_t size, VbrHeader& out) {
-    std::size_t at = xingOffset(frame);
+    FieldReader fields{frame, size, xingOffset(frame)};
+    ULONG id = 0;
     ULONG flags = 0;
-    if (size < at + 4 ||
-        (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)) {
+    if (!fields.takeWord(id) || (id != XingId && id != InfoId)) {
         return false;
     }
     VbrHeader header;
-    header.kind = frame[at] == 'X' ? VbrHeaderKind::Xing : VbrHeaderKind::Info;
-    at += 4;
-    if (!takeWord(frame, size, at, flags) ||
-        ((flags & XingHasFrames) != 0 && !takeWord(frame, size, at, header.frames)) ||
-        ((flags & XingHasBytes) != 0 && !takeWord(frame, size, at, header.bytes))) {
+    header.kind = id == XingId ? VbrHeaderKind::Xing : VbrHeaderKind::Info;
+    if (!fields.takeWord(flags) ||
+        ((flags & XingHasFrames) != 0 && !fields.takeWord(header.frames)) ||
+        ((flags & XingHasBytes) != 0 && !fields.takeWord(header.bytes))) {
         return false;
     }
     out = header;
@@ -57,12 +72,15 @@
 }
 
 bool readVbri(const unsigned char* frame, std::size_t size, VbrHeader& out) {
-    if (size < VbriOffset + VbriFramesAt + 4 || std::memcmp(frame + VbriOffset, "VBRI", 4) != 0) {
+    FieldReader fields{frame, size, VbriOffset};
+    ULONG id = 0;
+    VbrHeader header;
+    header.kind = VbrHeaderKind::Vbri;
+    if (!fields.takeWord(id) || id != VbriId || !fields.skip(VbriBeforeBytes) ||
+        !fields.takeWord(header.bytes) || !fields.takeWord(header.frames)) {
         return false;
     }
-    out.kind = VbrHeaderKind::Vbri;
-    out.bytes = bigEndian(frame + VbriOffset + VbriBytesAt);
-    out.frames = bigEndian(frame + VbriOffset + VbriFramesAt);
+    out = header;
     return true;
 }
 
